Holding a key in the triage window runs its action again for every repeat the keyboard sends. A D held a moment too long can trash several files, and a held R can start a rename and then type into the name field.

A held key should act once per press, for undo, skip and the Ctrl chords the window handles too. Further repeats should do nothing, even when the press has opened or closed something. The arrows that step through look-alikes should keep repeating, and so should typing and deleting in the rename field. Menu keys stay as they are.

handleKeyEvent treats every QKeyEvent alike. It computes the characters, lets keyForOpenPanel claim the key, looks up the TriageKeyTable entry and goes on to the action. It never asks event->isAutoRepeat(), so a press and the repeats the keyboard sends while the key stays down are indistinguishable. The comment above the command branch says that no key is dropped while an action runs, and the action controller does queue whatever it is asked for. The repeats therefore pile up as real actions on successive head items.

Take ten waiting files and a D press followed by nine repeats. Today that is ten lookups of the trash entry and ten calls to runKeyAction, each for whatever item is at the head by then, so up to ten files go to the trash. With the new rule, the first event runs the action and the nine repeats return true without reaching it. One file is trashed, and the user has to press D again for the next.

The simplest rule is to drop a repeat whenever its table entry is an action that should run once. I need that rule, but it is not enough. A held R starts a rename on the first event, and from then on the keys belong to the rename field. With four repeats, keyForOpenPanel answers before the table is consulted, so the four letters are passed to the field and probably replace the selected name. A check placed only after the lookup would miss this.

So I also remember whether the last real press has already done its work. A non-repeat event clears that mark, and running a once-only action sets it. A repeat that arrives while the mark is set is consumed at the top of handleKeyEvent, before any panel is asked. In the R example, the press marks itself spent, the four repeats return true and the name field stays untouched. A Backspace pressed afterwards in the field is a fresh press: it clears the mark and is left to the field, so its repeats still reach the field and delete characters as usual.

I considered recording which key was pressed, but a plain boolean is sufficient. Auto-repeat follows the key pressed last, and pressing another key produces a non-repeat event first, which resets the mark. Comparing key codes would even be weaker: if Shift is released while "?" is held, the repeats carry a different key() although they belong to the same press.

The mark has to live on the object, because two keyboards should not share it. The class declaration should not have to change for one private flag, so I keep it as a dynamic property on the QObject, named by a constant in this source file. That needs the QVariant header for reading the value back. A property change does send an event through the application-wide filter, but it is not a key press, so it should pass through without effect.

Keys consumed by a panel get the same mark. When keyForOpenPanel returns true, for instance for the Escape that cancels a rename, the press is spent and its repeats cannot go on to close the window. When it returns false, the key belongs to a field or sheet and the mark stays clear. A sheet may then close itself on that key, and the following repeats arrive with nothing open. This is why the check after the lookup is still needed: it stops a repeat from running a once-only action even when this code did not handle the press itself.

Which actions repeat is a decision for each action, so I spell it out in a switch over TriageKeyTable::Action without a default. The compiler can then warn when a new action is added without a choice. Only stepGroup repeats among the window's own actions, because it merely previews look-alikes. Undo runs once as well: each undo puts files back, and I see no redo among the actions. Entries with the menu flag skip the check, so the menu keeps receiving their repeats as before.

The order inside runKeyAction matters. The mark must be set before the switch, because the close key calls out to code that may take the window down, and the custom folder key probably opens a dialog with its own event loop. Writing to the object after the action could touch a destroyed keyboard, or come too late. One consequence is that a digit without a configured slot is still passed on when it is pressed, but its repeats are now consumed, so the message is given once per press.

Tests should send a press and then events with the auto-repeat flag set. D with repeats should take one item, and a second real press should take another. R with repeats should leave the rename text as it was, while held Backspace in the field still deletes. Escape held through a cancelled rename should leave the window open, and "?" held should leave the cheat sheet open. A held right arrow should keep stepping, and a repeat of D without a preceding press should be consumed without trashing anything.

@@ -9,6 +9,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The property of the keyboard that says the key press seen last has done its work: the
+// repeats of the held key are dropped then, also when the press opened a field or a sheet
+// that would take them as typing.
+constexpr char spentPress[] = "spentPress";
+
+// True for the actions a held key runs once, however long it is held; the others run again
+// with every repeat.
+bool runsOncePerPress(TriageKeyTable::Action action)
+{
+    using Action = TriageKeyTable::Action;
+    switch (action) {
+    case Action::stepGroup: // only previews: a held arrow walks through the group
+    case Action::openPreferences:
+    case Action::quit: // the menu's
+        return false;
+    case Action::fileToSlot:
+    case Action::fileGroupToSlot:
+    case Action::moveToCustomFolder:
+    case Action::fileLikeLast:
+    case Action::trash:
+    case Action::trashGroup:
+    case Action::skip:
+    case Action::cancel:
+    case Action::rename:
+    case Action::undo:
+    case Action::reveal:
+    case Action::openInDefaultApp:
+    case Action::showHistory:
+    case Action::toggleCheatSheet:
+    case Action::closeWindow:
+    case Action::reviewSkipped:
+    case Action::acceptSuggestion:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 TriageKeyboard::TriageKeyboard(TriageContainerView& view, Context context)
     : QObject(&view), m_view(view), m_context(std::move(context))
@@ -156,15 +198,26 @@
 
 bool TriageKeyboard::handleKeyEvent(QKeyEvent* event)
 {
+    // The repeats of a held key belong to the press before them.
+    if (!event->isAutoRepeat())
+        setProperty(spentPress, false);
+    else if (property(spentPress).toBool())
+        return true;
     const QString characters = keyCharacters(event);
-    if (const std::optional<bool> taken = keyForOpenPanel(event, characters))
+    if (const std::optional<bool> taken = keyForOpenPanel(event, characters)) {
+        if (*taken)
+            setProperty(spentPress, true);
         return *taken;
+    }
     const bool command = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const QChar key = tableCharacter(event);
     const TriageKeyTable::Entry* entry =
         key.isNull() ? nullptr : TriageKeyTable::find(key, command, shift);
-    // No key is dropped while an action runs: the next one waits behind it.
+    // A key held since before a sheet closed, say: its repeats start nothing here.
+    if (event->isAutoRepeat() && entry && !entry->menu && runsOncePerPress(entry->action))
+        return true;
+    // No key press is dropped while an action runs: the next one waits behind it.
     if (command) {
         // Other Ctrl chords are the menu's (Ctrl+D, Ctrl+Q, ...), never a plain key's action.
         if (!entry || entry->menu)
@@ -225,6 +278,9 @@
 {
     using Action = TriageKeyTable::Action;
     constexpr InputMethod keyboard = InputMethod::keyboard;
+    // Said before the action runs: it may close the window or wait for a dialog.
+    if (runsOncePerPress(entry.action))
+        setProperty(spentPress, true);
     switch (entry.action) {
     case Action::fileToSlot:
     case Action::fileGroupToSlot:
